The half-band tests run the stages and the oversampling chain sample by sample, but nothing exercises the calls used to restore a chain without running it in full: storing samples without computing outputs, priming the input, up-sampling alone, and feeding back recorded model outputs. The reported memory lengths are not checked either. A mistake there would let a restored chain drift from the one it replaces while the tests stay green. At 2x and 4x, please pin that restored chains continue bit for bit, and that the model receives the correctly interpolated samples in time order.

HalfBandFir.h offers two ways to move a chain forward. One is `process`, which computes everything. The other is a set of replay calls: `push` on each stage, and `primeInput`, `upsample` and `pushModelOutputs` on the chain, with `outputMemory` and `middleMemory` saying how far back a replay must go. The tests cover only the first way, so the promise that a replayed chain is in the same state as one that ran normally has nothing behind it.

A fault here would be quiet. If `push` swapped the two samples of a pair, or a replay began one stage too late, the restored chain would still produce plausible audio. It would simply be the wrong samples for a while after resuming, until enough new input had displaced the bad history. A tolerance on level or latency would probably miss that, so the checks have to compare the continued outputs exactly.

I start at the lowest level, with the stages. Two interpolators and two decimators are bound to the same design. One of each pair calls `process` for every input, while its twin calls `push` for most inputs and `process` only on every `stride`-th one. Whenever the twin does compute, its outputs must match through `sameBits`. Exact equality is a fair demand because both twins then run the same `process` on what should be the same stored samples.

The strides are 2, 7 and 150, and each has a purpose. With stride 7 the twin pushes samples 0 to 5 and computes sample 6, so pushed and processed samples sit side by side in the history. With stride 150 it pushes 149 samples between computed ones, which is more than `kMaxBranchLength`, 72. Every older sample behind a compared output has therefore come through `push`. The index counts to 698, so that stride still gives four comparisons per design, at samples 149, 299, 449 and 599.

The decimator is fed the pair `x[n]`, `x[n + 1]`. Successive pairs overlap, which is not how a real high-rate stream is split, but the stage accepts any two numbers. The two members of a pair differ, so a `push` that exchanged them would change the next computed output. It also lets one loop drive both kinds of stage.

For the memory lengths I extend the loop that already checks the factor and latency of each rate. A case with latency 91 must report an output memory of 92, one with latency 71 must report 72, and one with latency 0 must report 0. I express this as the latency plus one, or zero when there is no latency, instead of adding another column to the table. At a factor of 4 the middle memory must be 72. I leave `middleMemory` unchecked at other factors, because there is no 4x-to-2x stage there for the number to describe.

Next comes what the model is actually given. A restored chain is only useful if `upsample` yields the same high-rate samples that `process` hands to the step. Comparing those two with each other would not be enough, since both could hold the right values in the wrong order. I therefore also compare them with an independent reference: the input zero-stuffed and convolved with the 143-tap filter, and for 4x zero-stuffed again and convolved with the 79-tap filter.

That reference is indexed by absolute high-rate position. At 4x, the four samples for host sample 10 must equal positions 40, 41, 42 and 43 of the convolved signal. If the second and third were exchanged, the noise input would make them miss by far more than the 1e-12 tolerance. I use that tolerance against the convolution because it sums in a different order from the stages, and I keep exact equality between `upsample` and the values seen by the step.

The existing comparison of the interpolator with direct convolution already builds a zero-stuffed signal inline, with each input doubled to make up for the zeros. I need the same operation once or twice more, so it becomes the `zeroStuff` helper and that test uses it. An input of 0.5 followed by -0.25 becomes 1.0, 0.0, -0.5, 0.0 both in the inline loop and in the helper, so that test's expectation does not move.

The central check is a rebuild. A live chain runs 300 host samples through a saturating model while the model's outputs are recorded. Another chain then primes its input with the same 300 samples and replays only the last `outputMemory` host samples of recorded outputs. From sample 300 to 499 both run normally, and each output must be equal. A chain that rebuilt its input side but not its down-samplers would fail in the first few of those 200 outputs.

At 4x the replay starts at host sample 208, which is offset 832 in the recorded outputs, and asks for the middle outputs from host sample 228 onwards. At 2x the memory is 72, so it starts at host sample 228 and offset 456. The condition `resume - n <= middle` gives 72 at sample 228 and 73 at sample 227, so exactly the newest 72 host samples request the middle stage. This is the boundary where an off-by-one would most easily creep in.

The chain being rebuilt does not start from zeros. It first processes 130 samples of a different noise signal. If it started clean, history that the replay failed to write would read as zero, and a small omission could be harder to notice. With stale samples in place, anything left unwritten feeds unrelated noise into the continued outputs. I do not call `reset` in between, because a replay of the stated length is meant to replace the state completely.

A further chain takes every host sample in halves: `upsample`, then the model applied to the buffer, then `pushModelOutputs` with the middle outputs always requested. This covers the continuous use of the two halves, where nothing is skipped, and it must also continue exactly like the live chain. The model is `saturate`, a memoryless tanh with an offset. Because it has no state of its own, any difference afterwards belongs to the chain, and its nonlinearity keeps recorded outputs distinct from the inputs.

I keep the model-input and rebuild checks to factors 2 and 4. At 1x `outputMemory` is zero and there is no filter state to restore, so a replay there would have nothing to prove. These expectations rest on the behaviour documented in HalfBandFir.h. The bodies of the replay calls live in the implementation, so running the suite is what confirms them. I do not claim that 92 is the smallest replay that works, since the first new sample already displaces the oldest stored one. The length itself is fixed by the direct check on `outputMemory`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -58,6 +59,18 @@
         v = dist (rng);
     return x;
 }
+
+// Twice the rate: a zero after every sample, with the gain of 2 that makes up for it.
+std::vector<double> zeroStuff (const std::vector<double>& x)
+{
+    std::vector<double> y (2 * x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+        y[2 * n] = 2.0 * x[n];
+    return y;
+}
+
+// A model without memory: after a replay, any difference comes from the chain around it.
+double saturate (double s) { return std::tanh (2.0 * s + 0.3); }
 } // namespace
 
 TEST (HalfBandDesign, MatchesDirectKaiserDesign)
@@ -92,10 +105,7 @@
 
         // Interpolation: zero-stuff, filter, gain 2. The stage's first output is the filtered sample
         // on the input's own position, the second the one between it and the next.
-        std::vector<double> stuffed (2 * x.size(), 0.0);
-        for (size_t n = 0; n < x.size(); ++n)
-            stuffed[2 * n] = 2.0 * x[n];
-        const auto direct = convolve (stuffed, h);
+        const auto direct = convolve (zeroStuff (x), h);
 
         HalfBandInterpolator up;
         up.bind (fir);
@@ -177,6 +187,43 @@
     }
 }
 
+TEST (HalfBandStages, PushStoresWhatProcessWould)
+{
+    const auto x = noise (700, 13u);
+    for (const HalfBandFir* fir : { &HalfBandFir::long143(), &HalfBandFir::short79() })
+    {
+        // One stage computes every sample; its twin computes each stride-th and pushes the rest. At
+        // 150 every older sample behind a compared output came in through push.
+        for (size_t stride : {2u, 7u, 150u})
+        {
+            HalfBandInterpolator up, upTwin;
+            up.bind (*fir);
+            upTwin.bind (*fir);
+            HalfBandDecimator down, downTwin;
+            down.bind (*fir);
+            downTwin.bind (*fir);
+            for (size_t n = 0; n + 1 < x.size(); ++n)
+            {
+                double first, second;
+                up.process (x[n], first, second);
+                const double y = down.process (x[n], x[n + 1]);
+                if (n % stride != stride - 1)
+                {
+                    upTwin.push (x[n]);
+                    downTwin.push (x[n], x[n + 1]);
+                    continue;
+                }
+                double twinFirst, twinSecond;
+                upTwin.process (x[n], twinFirst, twinSecond);
+                const double twinY = downTwin.process (x[n], x[n + 1]);
+                ASSERT_TRUE (sameBits (twinFirst, first)) << fir->taps << " stride=" << stride << " n=" << n;
+                ASSERT_TRUE (sameBits (twinSecond, second)) << fir->taps << " stride=" << stride << " n=" << n;
+                ASSERT_TRUE (sameBits (twinY, y)) << fir->taps << " stride=" << stride << " n=" << n;
+            }
+        }
+    }
+}
+
 TEST (HalfBandOversampler, FactorThresholds)
 {
     struct Case
@@ -192,6 +239,15 @@
         const int factor = HalfBandOversampler::factorForRate (c.rate);
         EXPECT_EQ (factor, c.factor) << c.rate;
         EXPECT_EQ (HalfBandOversampler::latencySamples (factor), c.latency) << c.rate;
+
+        // A replay reaches one host sample further back than the latency; at 1x there is none.
+        HalfBandOversampler chain;
+        chain.prepare (factor);
+        EXPECT_EQ (chain.outputMemory(), c.latency == 0 ? 0 : c.latency + 1) << c.rate;
+        if (c.factor == 4)
+        {
+            EXPECT_EQ (chain.middleMemory(), 72) << c.rate;
+        }
     }
 }
 
@@ -221,6 +277,36 @@
         for (int k = 1; k <= latency; ++k)
             EXPECT_NEAR (impulse[static_cast<size_t> (latency + k)], impulse[static_cast<size_t> (latency - k)], 1e-15)
                 << "symmetric about the latency, factor " << factor << " k=" << k;
+    }
+}
+
+TEST (HalfBandOversampler, ModelInputsAreTheInterpolatedSignalInTimeOrder)
+{
+    const auto x = noise (300, 17u);
+    for (int factor : {2, 4})
+    {
+        // The whole high-rate signal by direct convolution, one filter per doubling.
+        auto direct = convolve (zeroStuff (x), referenceHalfBand (143));
+        if (factor == 4)
+            direct = convolve (zeroStuff (direct), referenceHalfBand (79));
+
+        HalfBandOversampler stepped, upOnly;
+        stepped.prepare (factor);
+        upOnly.prepare (factor);
+        const auto perSample = static_cast<size_t> (factor);
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            std::vector<double> inputs;
+            stepped.process (x[n], [&] (double s) { inputs.push_back (s); return s; });
+            ASSERT_EQ (inputs.size(), perSample);
+            std::array<double, 4> highRate {};
+            upOnly.upsample (x[n], highRate.data());
+            for (size_t i = 0; i < perSample; ++i)
+            {
+                EXPECT_NEAR (inputs[i], direct[perSample * n + i], 1e-12) << factor << " n=" << n << " i=" << i;
+                EXPECT_EQ (highRate[i], inputs[i]) << factor << " n=" << n << " i=" << i;
+            }
+        }
     }
 }
 
@@ -252,6 +338,49 @@
     EXPECT_NEAR (20.0 * std::log10 (peak), 0.0, 0.01);
 }
 
+TEST (HalfBandOversampler, ReplayedChainsContinueBitForBit)
+{
+    const auto x = noise (500, 19u);
+    const size_t resume = 300;
+    for (int factor : {2, 4})
+    {
+        HalfBandOversampler live, rebuilt, halves;
+        for (auto* chain : { &live, &rebuilt, &halves })
+            chain->prepare (factor);
+
+        std::vector<double> outputs; // the model's, `factor` per host sample
+        for (size_t n = 0; n < resume; ++n)
+            live.process (x[n], [&] (double s) { outputs.push_back (saturate (s)); return outputs.back(); });
+
+        // Starts with another signal in its rings, so whatever the replay fails to store shows.
+        for (double v : noise (130, 23u))
+            rebuilt.process (v, saturate);
+        for (size_t n = 0; n < resume; ++n)
+            rebuilt.primeInput (x[n]);
+        const auto memory = static_cast<size_t> (rebuilt.outputMemory());
+        const auto middle = static_cast<size_t> (rebuilt.middleMemory());
+        for (size_t n = resume - memory; n < resume; ++n)
+            rebuilt.pushModelOutputs (&outputs[n * static_cast<size_t> (factor)], resume - n <= middle);
+
+        // Every host sample in two halves, with the model run in between.
+        for (size_t n = 0; n < resume; ++n)
+        {
+            std::array<double, 4> highRate {};
+            halves.upsample (x[n], highRate.data());
+            for (auto& s : highRate)
+                s = saturate (s);
+            halves.pushModelOutputs (highRate.data(), true);
+        }
+
+        for (size_t n = resume; n < x.size(); ++n)
+        {
+            const double expected = live.process (x[n], saturate);
+            ASSERT_EQ (rebuilt.process (x[n], saturate), expected) << factor << " n=" << n;
+            ASSERT_EQ (halves.process (x[n], saturate), expected) << factor << " n=" << n;
+        }
+    }
+}
+
 TEST (HalfBandOversampler, CopiesRunIndependently)
 {
     HalfBandOversampler a;
